In the listings we generate, a time step page can run past the configured page length. The line that introduces the bar stress table, the table's heading and its closing MAXIMUM line are written without regard to the room left. The heading can also end up at the foot of a page with no rows under it, only to be repeated on the next page. Time step pages should keep to the page length whenever it is at least ten lines, and the bar heading should always be followed by a row if there are bars. The initial state stays on its single page.

The page length is enforced by `keep_on_page`, which compares `page_used_ + needed` with `o_.page_lines` and opens a new page when the sum is larger. It only protects the places that call it. In the bar stress part of `tables`, the only call stands inside the loop, just before each row pair, with `needed` fixed at 2. Three things are written without any check: the "ELEMENT OUTPUT AT THIS TIME" line, the four lines from `bar_heading`, and the "MAXIMUM" line after the loop.

The first gap shows when the acceleration rows nearly fill a page. Take `page_lines` at 55 and a `page_used_` of 55 after the last acceleration row. The introducing line becomes line 56 and the heading takes lines 57 to 60. Only then does the loop ask for two more lines, find 62 greater than 55, and start a new page with the bar heading repeated. The old page is five lines too long and ends in a heading with nothing under it.

The second gap is at the end of the table. Suppose `page_used_` is 53 when the last row pair is due, again with 55 lines per page. The check asks for 2, and 55 is within the limit, so the pair goes onto the page. The "MAXIMUM" line then lands on line 56. This overrun is only one line, but it happens whenever the last pair exactly fills the page.

This matters because these listings are meant to look like real solver output, with tables continued under a repeated heading where a page is full. A page that is too long, or a heading with no rows, is a layout that comes from the generator's own bookkeeping. Anything that reads the listing then gets exercised on the wrong page structure.

For the start of the table, I want one decision before the introducing line is written. The room needed is that line, the heading, and whatever has to stay with the first row pair. If that does not fit, `page_heading` opens a new page and the table starts there from its introducing line. I do not use `keep_on_page` at this point, because it would write the bar heading as well, and the normal start of the table would then write it a second time. Sharing the comparison through a small `fits` function keeps both decisions on the same rule.

For the end of the table, I could check for one free line just before "MAXIMUM". That would respect the page length, but it could produce a page with a heading and the closing line and no row between them, which is the same kind of defect moved elsewhere. Reserving the closing line together with the last pair is better. `lines_with_bar` returns 2 for an ordinary bar and 3 for the last one, so the last pair and the closing line move to the next page together.

With no bars at all, `lines_with_bar(0)` returns 1, for the closing line alone. The start check then asks for six lines instead of reserving space for a pair that is not coming. With a single bar, the first pair is also the last, so the start check asks for eight: one introducing line, four heading lines, two row lines and one closing line.

Because the start check already covers the first pair, the loop only needs to call `keep_on_page` from the second bar on. This is more than saving a comparison. If the page length is very small, checking the first pair again could open another page right after the heading and leave that heading without rows. Skipping the check means the first pair always follows its heading. The price is that a page length below ten can still be exceeded, since a page heading, the subject line and a one-bar table already take ten lines. I accept that, because no sensible layout fits there.

The heading's size now takes part in a calculation, so I do not want a bare 4 that someone must remember to update. Moving the heading text into `kBarHeading` lets `kBarHeadingLines` come from `std::size`, which needs `<iterator>`. `bar_heading` then writes the array in order, with the same four texts as today. The introducing line, row pair and closing line get named counts beside it, so the sums read as what they reserve.

In the first example, the start check computes 55 plus 7, which is 62, and moves to a new page before writing anything of the bar table. The old page stops at 55 lines. The new page uses two lines for its heading and subject, then one for the introducing line, four for the bar heading, and then the rows. In the second example, 53 plus 3 is 56, so the last pair moves. That page ends at 53 lines, and the next one holds two page lines, four heading lines, the pair and "MAXIMUM", nine lines in total.

Apart from the page numbers in later headings, the visible effect is limited to steps where a page break moves. The first example saves four lines in that step, because the orphaned heading is no longer written, and the second costs six. The line and byte totals in the summary follow, and with a `max_lines` limit the number of steps that fit may therefore differ for such layouts. The values in the rows do not change, since the random draws happen in the same order. The initial state passes `paginate` as false, so it skips both checks and stays on one page as before.

A test should split the listing at page headings and check that no time step page exceeds `page_lines`, over a range of node and bar counts that includes zero and one bar. It should also check that, when there are bars, every bar heading is followed by a row pair, and that "MAXIMUM" directly follows the last pair. The two page positions above, 55 before the table and 53 before the last pair, are the cases worth pinning down exactly. One more case should confirm that a large initial state still has a single page heading.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace corvel::bench {
@@ -106,6 +107,22 @@
   static constexpr const char* kPageHeading =
       "     BRIDGE DECK TRANSIENT RESPONSE                                   PAGE ";
 
+  static constexpr const char* kBarHeading[] = {
+      "                 S T R E S S E S   I N   B A R   E L E M E N T S          ( C B A R )",
+      "  ELEMENT    SA1            SA2            SA3            SA4           AXIAL"
+      "          SA-MAX         SA-MIN     M.S.-T",
+      "    ID.      SB1            SB2            SB3            SB4           STRESS"
+      "         SB-MAX         SB-MIN     M.S.-C",
+      " ",
+  };
+
+  // What the parts of the bar stress table take on a page: the line that
+  // introduces it, its heading, the row pair of a bar and the closing line.
+  static constexpr int kBarIntroLines = 1;
+  static constexpr int kBarHeadingLines = static_cast<int>(std::size(kBarHeading));
+  static constexpr int kBarRowLines = 2;
+  static constexpr int kBarClosingLines = 1;
+
   // A new page: its heading and the line that says what it shows.
   void new_page(const std::string& subject) {
     ++page_;
@@ -128,20 +145,17 @@
   }
 
   void bar_heading() {
-    line("                 S T R E S S E S   I N   B A R   E L E M E N T S          ( C B A R )");
-    line(
-        "  ELEMENT    SA1            SA2            SA3            SA4           AXIAL"
-        "          SA-MAX         SA-MIN     M.S.-T");
-    line(
-        "    ID.      SB1            SB2            SB3            SB4           STRESS"
-        "         SB-MAX         SB-MIN     M.S.-C");
-    line(" ");
-  }
+    for (const char* text : kBarHeading)
+      line(text);
+  }
+
+  // Whether `needed` more lines can go on this page.
+  bool fits(int needed) const { return page_used_ + needed <= o_.page_lines; }
 
   // A new page, with the table's heading repeated, when fewer than `needed`
   // lines are left on this one.
   void keep_on_page(int needed, void (Writer::*table_heading)()) {
-    if (page_used_ + needed <= o_.page_lines) return;
+    if (fits(needed)) return;
     page_heading();
     (this->*table_heading)();
   }
@@ -168,8 +182,19 @@
     tables(time, true);
   }
 
+  // The lines that must share a page from the row pair of `bar` on: the pair
+  // itself and, when no other bar follows, the line that closes the table.
+  int lines_with_bar(int bar) const {
+    int lines = bar < o_.bars ? kBarRowLines : 0;
+    if (bar + 1 >= o_.bars) lines += kBarClosingLines;
+    return lines;
+  }
+
   // The acceleration table and the bar stress table at `time`; a table that
-  // does not fit the page goes on under its heading on the next one.
+  // does not fit the page goes on under its heading on the next one. The bar
+  // stress table starts on a new page when its heading and first row pair do
+  // not fit, and its closing line stays with the last pair. Without
+  // `paginate` everything goes on the current page.
   void tables(double time, bool paginate) {
     acceleration_heading();
     for (int node = 0; node < o_.nodes; ++node) {
@@ -181,11 +206,15 @@
         append_random_real(row, random_, -4, 1);
       line(row);
     }
+
+    // No keep_on_page here: the table has yet to write its first heading.
+    const int table_start = kBarIntroLines + kBarHeadingLines + lines_with_bar(0);
+    if (paginate && !fits(table_start)) page_heading();
     line("     ELEMENT OUTPUT AT THIS TIME");
-
     bar_heading();
     for (int bar = 0; bar < o_.bars; ++bar) {
-      if (paginate) keep_on_page(2, &Writer::bar_heading);  // a row pair stays together
+      // The first row pair has its room from the check above.
+      if (paginate && bar > 0) keep_on_page(lines_with_bar(bar), &Writer::bar_heading);
       std::string first;
       append_int(first, 1001 + bar, 8);
       for (int i = 0; i < 6; ++i)
@@ -198,7 +227,7 @@
         append_random_real(second, random_, 1, 3);
       line(second);
     }
-    line("  MAXIMUM    ");
+    line("  MAXIMUM    ");  // its room was kept by lines_with_bar
   }
 
   static void append_time(std::string& out, double time) {
